The end-to-end snapshot tests compare only the first snapshot of a run with the screen. The content of a second one is never checked against what was shown, so a program that saved an old frame again under the next number could still pass. With the CPU renderer the comparison can be exact. We want two snapshots from one such run, taken after the picture has moved on, each shown to be a frame that was on screen, byte for byte. The existing OpenGL checks must stay as strict as they are. A failure should say which snapshot went wrong.

Both snapshot tests start a `ScreenShooter`, press P, wait for the numbered file, and then look for the saved frame among the screens taken meanwhile. In both tests that comparison covers file number 1 only. The OpenGL test does press P again, but what follows there is `waitForFile(second, kSnapshotSeconds)`, which shows that a file called number 2 turned up. It says nothing about which frame the file holds.

The CPU test is where this gap matters most, because it makes the strongest claim. It counts differing pixels between the PNG and each screen and expects the smallest count to be 0. Yet it presses P once and asks for one path, so everything it proves is about the first snapshot of the process. State that survives from one snapshot to the next, such as a buffer that is not refilled, is out of its reach.

Take a screen of 1024 by 768 and a program that writes the first frame again on the second P. Under the present lines the CPU test never asks for `snap_1024_x_768_2.png`, and the OpenGL test is satisfied once that file exists and, probably, reads back as a PNG. With the new loop, the second round compares that file with screens taken around the second P. If the old frame is no longer among them, `fewest` is greater than 0 and `EXPECT_EQ(fewest, 0)` fails.

That argument only works if the old frame really has left the screen before the second round starts shooting. At `--delay 200000` a frame stays up for about a fifth of a second, and a file could be written within that time. A second shooter started straight away might then still catch the first frame, and a stale snapshot would pass. I therefore call `waitForFrames(window, 3, kFirstPictureSeconds)` at the head of each round, so that the picture has gone on before the next P.

`waitForFrames` counts X Damage reports, and I know it as a count of frames put into the window from the moment the watch is made. The OpenGL test already relies on it. If the CPU renderer puts a frame up in several pieces, three reports could cover fewer than three frames, and the test would then be less sharp but would not fail wrongly. The limit is `kFirstPictureSeconds`, which is 60 seconds, because full-screen software drawing in a sanitized build is probably slow.

I considered simply asserting that the second picture differs from the first. It would be shorter, but it is a weaker statement: a corrupted or half-updated second file also differs from the first. It would also assume that no two frames can ever be equal, which is not what the snapshot promises. Comparing each file with the screens of its own round tests the promise itself.

Doing this by pasting the capture sequence a second time would leave three copies of it in the file. The two present copies already differ only in the sampling step and in the ten extra screens that the CPU test waits for. So I turn the `SnapshotEndToEnd` alias into a class derived from `RunningProgram` and give it `takeSnapshot`, which has those two differences as parameters. The tests keep their suite and test names, and each test keeps its own comparison with its own tolerance.

The OpenGL test passes 2 as the step and 0 as the number of extra screens, and the CPU test passes 1 and 10. With 0, the condition `shooter.taken() >= takenWhenSaved + screensAfter` already holds at its first evaluation, since `taken()` only grows. The OpenGL test therefore still stops shooting as soon as the file is there, and it gets no additional screens that could make its match easier. On the 1024 by 768 screen its sampled shots are 512 by 384, and the size assertions that multiply by 2 still expect 1024 and 768.

One ordering detail needs care. Today the OpenGL test reads the first file only after it has waited for the second one, by which time the first is surely complete. The CPU test reads its file after ten more screens. A shared helper that reads directly after `stop()` could open a file that exists but is still being written. I have not established whether the program writes under a temporary name first, so the helper must not depend on it.

For that reason `takeSnapshot` polls `readPng` with `waitUntil` until `isRead` is true, for at most `kSnapshotSeconds`. A finished file succeeds at the first read. A file that never becomes a valid PNG still fails the assertion, and the message carries the path and the last `png.error`. What is accepted in the end is the same as before: a PNG that reads back and then has to match the screen.

The captured screens also have to outlive the shooter, because the comparison happens in the test after the helper has returned. Copying them would double the memory for a moment. At step 1 each screen takes 1024 × 768 × 3 = 2,359,296 bytes as RGB, and a slow write can leave many of them. I replace `shots()` with `takeShots()`, which moves the vectors out. The destructor's second call to `stop()` then finds `images_` already cleared and has nothing more to convert.

`takeSnapshot` uses fatal assertions, and these only return from the function they are in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file or a missing screenshot ends the test instead of letting it compare an empty `Snapshot`. Inside the loop, `SCOPED_TRACE` puts the snapshot number into every failure message. The `Snapshot` is declared inside the loop as well, so the screens of the first round are freed before the second round collects its own.

The comparison itself does not change. In the CPU test the width and height assertions stay in front of the pixel count, and they now run for both files. The printed line gains the snapshot number and a slightly shorter wording, because the same line would otherwise appear twice with no way to tell the rounds apart. In the OpenGL test the local names `png`, `width`, `height` and `shots` stay and now refer to the `Snapshot`, so its sampling and nearest-screen search work on the same kind of data as before.

I leave the second snapshot in the OpenGL test at its present check. Its comparison has to allow for shots taken while a frame is half put up, so it could not separate two similar neighbouring frames as reliably as a byte comparison does. What the CPU test should pin down is that both numbered files of one run have a screen of their own round with 0 differing pixels, and that the program still leaves normally on Escape afterwards.

@@ -31,8 +31,9 @@
     explicit ScreenShooter(int step) : step_(step), thread_([this] { run(); }) {}
     ~ScreenShooter() { stop(); }
 
-    // The pictures that differ from the one before, once stopped.
-    const std::vector<std::vector<unsigned char>>& shots() const { return shots_; }
+    // The pictures that differ from the one before, once stopped; moved out
+    // to the caller, as a second copy of them could take a lot of memory.
+    std::vector<std::vector<unsigned char>> takeShots() { return std::move(shots_); }
     int width() const { return width_ / step_; }
     int height() const { return height_ / step_; }
     int taken() const { return taken_; }
@@ -125,7 +126,47 @@
     return program.directory() + "/" + name;
 }
 
-using SnapshotEndToEnd = RunningProgram;
+// A snapshot as its file reads back, and the screens seen around its taking.
+struct Snapshot {
+    PngFile png;
+    // The screens that differ from the one before, as the ScreenShooter
+    // keeps them, and their size.
+    std::vector<std::vector<unsigned char>> shots;
+    int width = 0;
+    int height = 0;
+    int taken = 0;  // the repeated screens too
+};
+
+class SnapshotEndToEnd : public RunningProgram {
+protected:
+    // Presses P and reads the snapshot of that number. The picture goes on
+    // while the file is written: the screen is taken again and again, at
+    // every `step`th pixel, from before P until the file is there and for
+    // `screensAfter` screens more, and one of those shows the saved frame.
+    void takeSnapshot(Window window, int number, int step, int screensAfter, Snapshot* snapshot)
+    {
+        const std::string path = snapshotPath(*program, screen.width(), screen.height(), number);
+        ScreenShooter shooter(step);
+        ASSERT_TRUE(waitUntil(10.0, [&] { return shooter.taken() > 0; })) << "no screenshot";
+        screen.key(window, "p");
+        const bool saved = waitForFile(path, kSnapshotSeconds);
+        const int takenWhenSaved = shooter.taken();
+        waitUntil(10.0, [&] { return shooter.taken() >= takenWhenSaved + screensAfter; });
+        shooter.stop();
+        ASSERT_TRUE(saved) << path << "\n" << program->errorOutput();
+
+        // The file may be there before its last byte is.
+        const bool isRead = waitUntil(kSnapshotSeconds, [&] {
+            snapshot->png = readPng(path);
+            return snapshot->png.isRead;
+        });
+        ASSERT_TRUE(isRead) << path << ": " << snapshot->png.error;
+        snapshot->shots = shooter.takeShots();
+        snapshot->width = shooter.width();
+        snapshot->height = shooter.height();
+        snapshot->taken = shooter.taken();
+    }
+};
 
 TEST_F(SnapshotEndToEnd, PSavesTheFrameOnScreenTheRightWayUp)
 {
@@ -135,24 +176,15 @@
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(waitForFrames(window, 3, 20.0)) << "no frames drawn";
 
-    // The picture goes on while the file is written: the screen is taken
-    // again and again from before P until the file is there, and one of
-    // those shows the saved frame.
-    ScreenShooter shooter(2);
-    ASSERT_TRUE(waitUntil(10.0, [&] { return shooter.taken() > 0; })) << "no screenshot";
-    screen.key(window, "p");
-    const std::string first = snapshotPath(*program, screen.width(), screen.height(), 1);
-    const bool saved = waitForFile(first, kSnapshotSeconds);
-    shooter.stop();
-    ASSERT_TRUE(saved) << first << "\n" << program->errorOutput();
+    Snapshot snapshot;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(window, 1, 2, 0, &snapshot));
 
     screen.key(window, "p");
     const std::string second = snapshotPath(*program, screen.width(), screen.height(), 2);
     EXPECT_TRUE(waitForFile(second, kSnapshotSeconds)) << second;
 
-    const PngFile png = readPng(first);
-    ASSERT_TRUE(png.isRead) << png.error;
-    const int width = shooter.width(), height = shooter.height();
+    const PngFile& png = snapshot.png;
+    const int width = snapshot.width, height = snapshot.height;
     ASSERT_EQ(static_cast<int>(png.width), width * 2);
     ASSERT_EQ(static_cast<int>(png.height), height * 2);
     std::vector<unsigned char> picture(static_cast<size_t>(width) * height * 3);
@@ -161,7 +193,7 @@
             for (int c = 0; c < 3; ++c)
                 picture[(static_cast<size_t>(y) * width + x) * 3 + c] =
                     png.rgb[(static_cast<size_t>(y) * 2 * png.width + x * 2) * 3 + c];
-    const std::vector<std::vector<unsigned char>>& shots = shooter.shots();
+    const std::vector<std::vector<unsigned char>>& shots = snapshot.shots;
     std::size_t best = 0;
     double same = 1e9;
     for (std::size_t i = 0; i < shots.size(); ++i) {
@@ -171,7 +203,7 @@
     }
     const double flipped = difference(picture, shots[best], width, height, true);
     std::printf("%zu different screens among %d taken; the nearest %.2f from the file, upside down %.2f\n",
-                shots.size(), shooter.taken(), same, flipped);
+                shots.size(), snapshot.taken, same, flipped);
     // A shot taken while another frame was half put up differs a little.
     EXPECT_LT(same, 3.0) << "no screen after P showed the saved frame (" << shots.size() << " taken)";
     EXPECT_LT(same * 3.0, flipped) << "the snapshot is not the picture on screen the right way up";
@@ -199,36 +231,29 @@
 {
     const Window window = start({}, {"--renderer", "cpu", "--delay", "200000"});
     ASSERT_NE(window, 0u);
-    int width = 0, height = 0;
     ASSERT_TRUE(waitUntil(kFirstPictureSeconds, [&] { return isDrawn(screen, {0, 0, screen.width(), screen.height()}); }))
         << program->errorOutput();
-    // From before P until the file is there, and ten screens after: the
-    // frame is shown as soon as its snapshot has been handed over.
-    ScreenShooter shooter(1);
-    ASSERT_TRUE(waitUntil(10.0, [&] { return shooter.taken() > 0; })) << "no screenshot";
-    screen.key(window, "p");
-    const std::string path = snapshotPath(*program, screen.width(), screen.height(), 1);
-    const bool saved = waitForFile(path, kSnapshotSeconds);
-    const int takenWhenSaved = shooter.taken();
-    waitUntil(10.0, [&] { return shooter.taken() >= takenWhenSaved + 10; });
-    shooter.stop();
-    ASSERT_TRUE(saved) << path << "\n" << program->errorOutput();
-    const std::vector<std::vector<unsigned char>>& shots = shooter.shots();
-    width = shooter.width();
-    height = shooter.height();
-    const PngFile png = readPng(path);
-    ASSERT_TRUE(png.isRead) << png.error;
-    ASSERT_EQ(static_cast<int>(png.width), width);
-    ASSERT_EQ(static_cast<int>(png.height), height);
-    long fewest = -1;
-    for (const std::vector<unsigned char>& shot : shots) {
-        const long differing = differingPixels(png.rgb, shot);
-        if (fewest < 0 || differing < fewest)
-            fewest = differing;
-    }
-    std::printf("%zu different screens among %d taken; the nearest differs from the snapshot in %ld pixels\n",
-                shots.size(), shooter.taken(), fewest);
-    EXPECT_EQ(fewest, 0) << "no screen showed the saved frame exactly";
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << number);
+        // The picture goes on before the second P, so that the first
+        // snapshot's frame, saved again, would match no screen.
+        ASSERT_TRUE(waitForFrames(window, 3, kFirstPictureSeconds)) << "no frames drawn";
+        // Ten screens more once the file is there: the frame is shown as
+        // soon as its snapshot has been handed over.
+        Snapshot snapshot;
+        ASSERT_NO_FATAL_FAILURE(takeSnapshot(window, number, 1, 10, &snapshot));
+        ASSERT_EQ(static_cast<int>(snapshot.png.width), snapshot.width);
+        ASSERT_EQ(static_cast<int>(snapshot.png.height), snapshot.height);
+        long fewest = -1;
+        for (const std::vector<unsigned char>& shot : snapshot.shots) {
+            const long differing = differingPixels(snapshot.png.rgb, shot);
+            if (fewest < 0 || differing < fewest)
+                fewest = differing;
+        }
+        std::printf("snapshot %d: %zu different screens among %d taken; the nearest differs in %ld pixels\n",
+                    number, snapshot.shots.size(), snapshot.taken, fewest);
+        EXPECT_EQ(fewest, 0) << "no screen showed the saved frame exactly";
+    }
 
     screen.key(window, "Escape");
     int code = -1;
